What a quality level stands for is spread over this file in several forms: a switch, a formula for the clip distance, another for shader detail, a cast for the button choice, and comparisons against Low for fog and traffic. The formula also duplicates the Mid, High and Ultra clip plane constants, so changing a constant has no effect. Please keep the facts about each level in one place that all of these decisions read, and have the build reject an incomplete or contradictory set. Callers must see the same levels, distances, messages and fallbacks as today.

The file answers one question, namely what a given quality level means, in six different ways. `ChangeQuality(QualityLvls, bool)` maps a choice to an index with a switch. `ChangeQuality(int, bool)` maps an index to a clip distance with `200 * level - 1150`. `ShaderLodForLevel` multiplies by 100, `QualityLvl` subtracts `LowQualityLevelIndex` and casts, and `ChangeFog` and `ChangeTrafficDensity` each compare against Low.

Each piece gives the right result today, but they are coupled through arithmetic. The clip distance formula is the clearest case. It gives 250, 450 and 650 for levels 7, 8 and 9, which are the values of `MidQualityClipPlane`, `HighQualityClipPlane` and `UltraQualityClipPlane`, yet it does not refer to those constants. Somebody who sets `HighQualityClipPlane` to 500 would reasonably expect the High button to use 500, and it would go on using 450. Low already needs a separate branch, because the formula would give 50 for level 6.

The cast has a similar hidden condition. Its comment says that the enumerators must keep the order of the level indices, but nothing enforces that. Reordering `QualityLvls` would compile and make the wrong button appear current.

I want one row per level that holds the choice, the index, the clip distance, the shader detail, whether the level has fog, and whether choosing it pushes the traffic limits down to the minimum. These are the facts the six places encode now. The table takes its indices and clip distances from the public constants of `QualityManager`, so those constants become the values in use. The shader details 600, 700, 800 and 900 are written out in the rows, since no constant exists for them.

A smaller step would be to replace only the clip formula with the three constants. That cures the worst duplication, but it leaves the `level * 100` formula, the cast and the comparisons with Low, so a change to one level would still mean reading several functions. Another option is to index an array with `level - LowQualityLevelIndex`. I prefer a search by value, because an index would again depend on contiguous levels and matching order. With four rows, a linear search costs nothing that matters beside a profile read.

The delicate part is a level that has no row, because the present functions do not agree about it. `ChangeQuality(int, bool)` refuses it with an error entry. `ShaderLodForLevel` gives 600 and `QualityLvl` gives Low. `ChangeFog` and `ChangeTrafficDensity` test for exactly Low, so any other number does not count as Low there. I keep all of these results, which is why there are two kinds of lookup: `FindPreset` returns null for an unknown level, and `PresetOrFallback` returns Low's row.

A stored level of 3 shows the difference. At present `ShaderLodForLevel(3)` is 600 and `QualityLvl` returns Low, while `ChangeFog(false)` does not take the branch that switches fog off. In the new code the first two go through `PresetOrFallback` and give the same answers. `ChangeFog` gets a null pointer from `FindPreset(3)`, so the test for a row without fog fails and the branch is again not taken. Treating such a level as Low everywhere might be tidier, but it would change what the player sees, and that is a separate decision.

For an ordinary input, take `ChangeQuality(QualityLvls::High, false)`. Today the switch selects index 8, the second overload enters its range branch, and `200 * 8 - 1150` leads to `SetQuality(8, 450, false)`. With the table, the High row supplies 8, the second overload finds the row for 8, and `SetQuality` receives 8 and 450 again, this time from `HighQualityClipPlane`. Level 5 has no row, so it still produces "QualityManager: there is no quality level 5" and changes nothing else.

In `ChangeFog` the order of evaluation deserves care. The present condition calls `QualityLevel()` before it looks at `disable`, and that getter goes through `BaseProfile::ResolveValue`, which stores the default when nothing usable is in the profile. I therefore read the level into the lookup first and test `disable` afterwards, so `ChangeFog(true)` on an empty profile still leaves the default level stored.

The two profile defaults belong to the same set of facts. `QualityLevel` falls back to `LowQualityLevelIndex` and `FarClipPlane` falls back to `LowQualityClipPlane`, which is Low's row split in two. Reading both from the fallback row keeps them a matching pair. The values stay 6 and 180, and the keys and the stored type are untouched, so existing profiles read as before.

Dropping the switch loses one useful thing: compilers can warn when an enumerator has no case. A compile-time check makes up for that. It walks the member list in `sky::EnumMembers<QualityLvls>` and requires a row for each listed choice. It also requires each row to be the one found for its own level and its own choice, which rules out duplicates, and each clip distance to lie within `MinFarClipPlane` and `MaxFarClipPlane`. A separate assertion ties the fallback to Low, since it is simply the first row.

A value cast into `QualityLvls` from outside the enumerators matches no case today and is silently ignored. The lookup returns null for it and the function does nothing, so that stays true as well. The table can use designated initializers, because the code base already relies on C++20, for example with its `requires` expressions. That matters for readability: a bare `false, true` at the end of a row would be easy to swap by mistake.

The callers need no change. `QualityButton` passes a `QualityLvls` and compares it with `QualityLvl()`, while `PerformanceDetecting` passes `MidQualityLevelIndex`, and both signatures remain. The table and its lookups live in the unnamed namespace, so nothing new is exposed. The opening comment should say where the meaning of a level is kept, and the comments about the formula, the cast and the comparison with Low have to follow the new code.

Tests should pin down the results rather than the table. For levels 6 to 9 they should check the stored clip distance (180, 250, 450, 650), the shader detail (600, 700, 800, 900) and the choice reported back. The valuable extra cases are the unknown levels: 5 and 10 through `ChangeQuality` must log the error and leave the stored level alone, and a stored 3 must report Low with detail 600. Traffic needs one case where a count of 7 survives Mid to Ultra and becomes 3 after Low.

@@ -1,7 +1,8 @@
 /*
  * Carries a quality choice to the engine and to the player profile, which holds the current state:
- * the getters read it afresh instead of keeping members. A choice becomes a level and a clip
- * distance, and SetQuality stores both, refreshes traffic limits and shader detail, then raises
+ * the getters read it afresh instead of keeping members. What a quality level stands for is one
+ * row of the Presets table below. A choice becomes the level and the clip distance of its row, and
+ * SetQuality stores both, refreshes traffic limits and shader detail, then raises
  * updateQuality. Engine level, fog and camera are switched in a separate step that may wait behind
  * the panel. Storing needs no manager instance, as those functions are static; an instance in the
  * scene reapplies the stored values from Start.
@@ -19,12 +20,98 @@
 #include "platform/graphics/Shader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr const char* VehiclesKey = "MaxCountVehicles";
 constexpr const char* PedestriansKey = "MaxCountPedestrians";
 constexpr int DefaultTrafficCount = 5;
+
+// What one quality level stands for.
+struct QualityPreset {
+    QualityLvls choice;
+    int level;     // the engine's index, which is also the stored value
+    int clipPlane; // the far clip distance that comes with choosing the level
+    int shaderLod;
+    bool fog;
+    // Whether applying the level overwrites both stored traffic limits with their minimum.
+    bool minimumTraffic;
+};
+
+// One row per level, Low first.
+constexpr std::array<QualityPreset, 4> Presets{{
+    {
+        .choice = QualityLvls::Low,
+        .level = QualityManager::LowQualityLevelIndex,
+        .clipPlane = QualityManager::LowQualityClipPlane,
+        .shaderLod = 600,
+        .fog = false,
+        .minimumTraffic = true,
+    },
+    {
+        .choice = QualityLvls::Mid,
+        .level = QualityManager::MidQualityLevelIndex,
+        .clipPlane = QualityManager::MidQualityClipPlane,
+        .shaderLod = 700,
+        .fog = true,
+        .minimumTraffic = false,
+    },
+    {
+        .choice = QualityLvls::High,
+        .level = QualityManager::HighQualityLevelIndex,
+        .clipPlane = QualityManager::HighQualityClipPlane,
+        .shaderLod = 800,
+        .fog = true,
+        .minimumTraffic = false,
+    },
+    {
+        .choice = QualityLvls::Ultra,
+        .level = QualityManager::UltraQualityLevelIndex,
+        .clipPlane = QualityManager::UltraQualityClipPlane,
+        .shaderLod = 900,
+        .fog = true,
+        .minimumTraffic = false,
+    },
+}};
+
+// Supplies the defaults of an empty profile.
+constexpr const QualityPreset& FallbackPreset = Presets.front();
+
+// The row of an engine level, or null when the level has none.
+constexpr const QualityPreset* FindPreset(int level) {
+    for (const QualityPreset& preset : Presets)
+        if (preset.level == level) return &preset;
+    return nullptr;
+}
+
+constexpr const QualityPreset* FindPreset(QualityLvls choice) {
+    for (const QualityPreset& preset : Presets)
+        if (preset.choice == choice) return &preset;
+    return nullptr;
+}
+
+constexpr const QualityPreset& PresetOrFallback(int level) {
+    const QualityPreset* preset = FindPreset(level);
+    return preset ? *preset : FallbackPreset;
+}
+
+constexpr bool PresetsAreConsistent() {
+    for (const auto& member : sky::EnumMembers<QualityLvls>::list)
+        if (!FindPreset(member.first)) return false;
+    for (const QualityPreset& preset : Presets) {
+        // With a repeated level or choice, the lookup would find the earlier row for both.
+        if (FindPreset(preset.level) != &preset || FindPreset(preset.choice) != &preset) return false;
+        if (preset.clipPlane < QualityManager::MinFarClipPlane ||
+            preset.clipPlane > QualityManager::MaxFarClipPlane)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PresetsAreConsistent(),
+              "every choice needs one row with its own level and a clip plane within the limits");
+static_assert(FallbackPreset.choice == QualityLvls::Low, "the first row must be Low");
 
 std::string Key(SystemSettingsList setting) {
     // The key comes from the enumerator's name, so renaming a setting would lose the values
@@ -64,33 +151,17 @@
 }
 
 void QualityManager::ChangeQuality(QualityLvls choice, bool setNow) {
-    switch (choice) {
-    case QualityLvls::Low:
-        ChangeQuality(LowQualityLevelIndex, setNow);
-        break;
-    case QualityLvls::Mid:
-        ChangeQuality(MidQualityLevelIndex, setNow);
-        break;
-    case QualityLvls::High:
-        ChangeQuality(HighQualityLevelIndex, setNow);
-        break;
-    case QualityLvls::Ultra:
-        ChangeQuality(UltraQualityLevelIndex, setNow);
-        break;
-    }
+    // A value cast from outside the enumerators has no row and changes nothing.
+    if (const QualityPreset* preset = FindPreset(choice)) ChangeQuality(preset->level, setNow);
 }
 
 void QualityManager::ChangeQuality(int level, bool setNow) {
-    if (level == LowQualityLevelIndex) {
-        // Low keeps its own pair, so the Low button shows as current afterwards.
-        SetQuality(LowQualityLevelIndex, LowQualityClipPlane, setNow);
-    } else if (level >= MidQualityLevelIndex && level <= UltraQualityLevelIndex) {
-        // Level 7 gives 250, 8 gives 450 and 9 gives 650, matching the clip plane constants. Low
-        // cannot use the formula, which would give 50 for level 6.
-        SetQuality(level, 200 * level - 1150, setNow);
-    } else {
+    const QualityPreset* preset = FindPreset(level);
+    if (!preset) {
         sky::Log::ErrorFormat("QualityManager: there is no quality level {0}", level);
-    }
+        return;
+    }
+    SetQuality(preset->level, preset->clipPlane, setNow);
 }
 
 void QualityManager::SetQuality(int level, int farClip, bool change) {
@@ -120,7 +191,10 @@
 }
 
 void QualityManager::ChangeFog(bool disable) {
-    if (QualityLevel() == LowQualityLevelIndex || disable) {
+    // Only a row can rule fog out, so a stored level without one does not switch it off. The level
+    // is read even when `disable` is set, because the first read stores the default.
+    const QualityPreset* preset = FindPreset(QualityLevel());
+    if (disable || (preset && !preset->fog)) {
         sky::RenderState::SetFog(false);
         return;
     }
@@ -133,9 +207,11 @@
 }
 
 void QualityManager::ChangeTrafficDensity(int level) {
-    // Low overwrites both stored counts with 3. Other levels apply the stored counts again, so a
-    // count of 7 survives a change from Mid to Ultra, but not a visit to Low.
-    if (level == LowQualityLevelIndex) {
+    // A row with minimumTraffic, as Low has, overwrites both stored counts with 3. Other levels,
+    // those without a row included, apply the stored counts again, so a count of 7 survives a
+    // change from Mid to Ultra, but not a visit to Low.
+    const QualityPreset* preset = FindPreset(level);
+    if (preset && preset->minimumTraffic) {
         SetCountPedestrians(MinCountPedestrians);
         SetCountVehicles(MinCountVehicles);
     } else {
@@ -158,12 +234,12 @@
 }
 
 int QualityManager::ShaderLodForLevel(int level) {
-    // Levels 7, 8 and 9 give 700, 800 and 900; 600 serves Low and stored values out of range.
-    return level >= MidQualityLevelIndex && level <= UltraQualityLevelIndex ? level * 100 : 600;
+    // A stored value without a row gets the detail of Low, 600.
+    return PresetOrFallback(level).shaderLod;
 }
 
 int QualityManager::QualityLevel() {
-    return StoredInt(Key(SystemSettingsList::QualityLevel), LowQualityLevelIndex);
+    return StoredInt(Key(SystemSettingsList::QualityLevel), FallbackPreset.level);
 }
 
 void QualityManager::StoreQualityLevel(int level) {
@@ -171,7 +247,7 @@
 }
 
 int QualityManager::FarClipPlane() {
-    return StoredInt(Key(SystemSettingsList::FarClipPlane), LowQualityClipPlane);
+    return StoredInt(Key(SystemSettingsList::FarClipPlane), FallbackPreset.clipPlane);
 }
 
 void QualityManager::StoreFarClipPlane(int farClip) {
@@ -195,11 +271,8 @@
 }
 
 QualityLvls QualityManager::QualityLvl() {
-    const int level = QualityLevel();
-    // The check keeps the cast inside the enum. Level 8 minus 6 is 2, High, so the enumerators
-    // must keep the order of the level indices.
-    if (level < MidQualityLevelIndex || level > UltraQualityLevelIndex) return QualityLvls::Low;
-    return static_cast<QualityLvls>(level - LowQualityLevelIndex);
+    // A stored level without a row reads as Low.
+    return PresetOrFallback(QualityLevel()).choice;
 }
 
 void QualityManager::ChangeCameraCliping(float farClip) {
